The sweep over the forms checks only one way back for a changed control: the stored-value entry of its context menu, used after a single change. It doesn't check that the mark goes when a user puts the old value back by hand. Nor does it check that a box typed into twice returns to the file's value rather than to the previous entry. Please cover both, so that a stale mark or a menu entry that merely undoes the last step is noticed. A mark sweep in which no control took a change should fail instead of passing silently.

The present test changes one control, expects exactly one widget named CHANGED on the form, calls takeBack, and then expects the old value and no marks. That is a sound check, but it follows a single path: one change, then the mnuSettingStored action. A user has at least one more way back, and the action has a second property that a single change can't reveal.

The first gap is the return by hand. If someone ticks a box and unticks it again, the control no longer differs from the file, so its mark should go. Nothing in the loop exercises that, because takeBack always ends the round. A mark that only the menu removes would therefore go unnoticed, although it would tell the user that a setting differs when it doesn't.

The second gap is what the menu entry returns to. After one change, the value in the file and the value before the last change are the same, so the test can't tell a return to the file from a plain undo. Two changes in a row separate them. Take a text box that holds "Welcome". Today it is changed once, taken back, and compared with "Welcome", and an undo of one step would pass. With a second entry of "swept twice" before takeBack, an undo would bring back the first replacement, and the comparison with "Welcome" would fail.

There is also a quieter weakness. The loop skips a control whose value didn't change, with the remark that it is a choice of one. That is right for a single control, but nothing counts the skips. If the change helper stopped having any effect, every control would be skipped and the test would pass without checking a single mark. A count of the controls that took a change closes that hole.

All the sweeps share the same frame: remember the value, change it, expect one mark, go back somehow, expect the old value and no mark. I move that frame into changeEach, which takes the way back as a function and returns how many controls took the change. The existing test then passes takeBack as its way back and keeps its checks. Copying the loop into each new test would be the obvious alternative, but three copies of the same expectations would soon drift apart.

For the return by hand I use setValue, whose declaration says that it shows a value as if the user had entered or chosen it. enterAgain calls it with the remembered value. It also has to carry out pending deferred deletions, as takeBack does now, because a mark may only be queued for deletion when the count is taken. I put that call into settle, so that both ways back share it and the explanation stands once.

One case needs care. A combo box that isn't editable, or a group of radio buttons, may start with nothing chosen, and its value may then be empty. No user can choose nothing again, so demanding this by hand would test something that can't happen. For a picked control with an empty value, the new sweep uses takeBack instead. A text box that starts empty is different: clearing it is an ordinary thing to do, so it still goes back by hand. The helper isPicked draws this line, counting check boxes, groups and combo boxes that aren't editable as picked.

The second change is limited to controls that are typed into. A third choice exists only in some combo boxes and groups, and picking an arbitrary middle entry would bring in cases that the sweep has never relied on. Typed boxes always accept another text, and they are where the difference between an undo and a return to the file matters most. So typeAgain returns false for picked controls, and they simply go back through the menu after their single change.

The second value must differ from the stored one, or the expected mark would rightly be absent. For a number box, the first change leaves 3 or 4. typeAgain therefore enters "5", unless the file holds "5", in which case it enters "4". With a stored "5" the box goes from "5" to "3" to "4" and back to "5". With a stored "3" it goes to "4", then "5", then "3". Each intermediate value differs from the file, so one mark is expected at each step.

For other boxes the second entry is "swept twice", which deliberately starts like the text of the first change. Should a line edit limit its length, the second entry may be cut to the same text as the first. That is harmless: the text has already been shown to differ from the stored one, so one mark is still the right expectation. A wholly different word, cut to a letter or two, could happen to equal the stored value and make the check wrong.

The counts get modest bounds. Each test expects more than zero changed controls, and the third counts only those that were typed into twice. I don't know how many controls offer a single choice, so a larger number would be a guess, and zero is already enough to catch a sweep that does nothing. The other cost is time: each of the two new tests opens every form once more. I accept that, because separate tests say in their names which way back has failed.

What the tests should pin down is then clear. A control entered back by hand shows its old value and has no mark. A box typed into twice has one mark, not two, and returns to the file's value. The return by hand probably leaves some forms dirty when they are closed, but the sweep's close already answers the question that a form may ask, so I expect nothing to be needed there. That is the one point I would confirm by running the sweep over all forms.

@@ -1,9 +1,12 @@
-// Every control of every form has a card, is marked when it differs from the file, and comes back alone.
+// Every control of every form has a card, is marked when it differs from the file, and comes back alone: by
+// its menu, however often it was changed, and by hand.
 #include "shell/kit/controlvalue.h"
 #include "shell/sweep.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+
+#include <functional>
 
 namespace quillfen::test {
 namespace {
@@ -40,6 +43,14 @@
             return control.objectName();
         const auto* inner = control.findChild<QRadioButton*>();
         return inner ? inner->objectName() : control.accessibleName();
+    }
+
+    /// Whether a user picks the control's value instead of typing it.
+    static bool isPicked(const QWidget& control)
+    {
+        if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+            return !combo->isEditable();
+        return qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QGroupBox*>(&control);
     }
 
     static void change(QWidget& control)
@@ -60,6 +71,38 @@
         }
     }
 
+    /// Types a second value into a changed control, which isn't the one before the first change either.
+    /// False for a control that isn't typed into; it stays as it is.
+    static bool typeAgain(QWidget& control, const QString& before)
+    {
+        if (isPicked(control))
+            return false;
+        if (qobject_cast<NumberBox*>(&control)) {
+            // The first change leaves 3 or 4, and it leaves 3 where the number was 5.
+            setValue(control, before == "5" ? "4" : "5");
+        } else {
+            // It begins like the text of the first change, so a line that cuts it short still differs
+            // from the file.
+            setValue(control, "swept twice");
+        }
+        settle();
+        return true;
+    }
+
+    /// Brings a value back as a user does who enters or chooses it again.
+    static void enterAgain(QWidget& control, const QString& before)
+    {
+        setValue(control, before);
+        settle();
+    }
+
+    static void settle()
+    {
+        // Posted deferred deletions are carried out at once, so widgets queued for deletion are
+        // gone before the marks are counted again.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     static int dots(EditorForm& form)
     {
         // The search is recursive, so every widget named CHANGED anywhere on the form is counted.
@@ -77,47 +120,90 @@
         auto& menu = find<QMenu>(clicked, "mnuSetting");
         find<QAction>(menu, "mnuSettingStored").trigger();
         menu.close();
-        // Posted deferred deletions are carried out at once, so widgets queued for deletion are
-        // gone before the marks are counted again.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-};
-
-INSTANTIATE_TEST_SUITE_P(Profiles, SweepOfMarks, testing::Values(5),
-                         [](const auto& each) { return "Of" + std::to_string(each.param); });
-
-TEST_P(SweepOfMarks, EveryControlHasACard)
-{
-    int cards = 0;
-    forEachForm([&](const std::string&, EditorForm& form) {
-        for (const auto* control : valuesOf(form)) {
-            EXPECT_FALSE(control->whatsThis().isEmpty()) << nameOf(*control).toStdString();
-            ++cards;
-        }
-    });
-    // The lower bound keeps the test from passing when valuesOf finds too few controls.
-    EXPECT_GT(cards, 230);
-}
-
-TEST_P(SweepOfMarks, EveryControlIsMarkedWhenItDiffersAndComesBackAlone)
-{
-    forEachForm([&](const std::string&, EditorForm& form) {
+        settle();
+    }
+
+    /// Changes the controls one after the other; `goBack` is to bring back the value from before.
+    /// Returns how many of them took the change.
+    static int changeEach(EditorForm& form,
+                          const std::function<void(QWidget& control, const QString& before)>& goBack)
+    {
+        int changed = 0;
         for (auto* control : valuesOf(form)) {
             SCOPED_TRACE(nameOf(*control).toStdString());
-            const auto before = valueOf(*control);
+            const QString before = *valueOf(*control);
             change(*control);
             // A value that did not change, such as a combo box with one item, leaves nothing to
             // mark or take back.
             if (valueOf(*control) == before)
                 continue; // a choice of one
+            ++changed;
             // Exactly one mark means only the changed control is flagged as differing from the
             // file.
             EXPECT_EQ(dots(form), 1);
-            takeBack(*control);
+            goBack(*control, before);
             EXPECT_EQ(valueOf(*control), before);
             EXPECT_EQ(dots(form), 0);
         }
-    });
+        return changed;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, SweepOfMarks, testing::Values(5),
+                         [](const auto& each) { return "Of" + std::to_string(each.param); });
+
+TEST_P(SweepOfMarks, EveryControlHasACard)
+{
+    int cards = 0;
+    forEachForm([&](const std::string&, EditorForm& form) {
+        for (const auto* control : valuesOf(form)) {
+            EXPECT_FALSE(control->whatsThis().isEmpty()) << nameOf(*control).toStdString();
+            ++cards;
+        }
+    });
+    // The lower bound keeps the test from passing when valuesOf finds too few controls.
+    EXPECT_GT(cards, 230);
+}
+
+TEST_P(SweepOfMarks, EveryControlIsMarkedWhenItDiffersAndComesBackAlone)
+{
+    int changed = 0;
+    forEachForm([&](const std::string&, EditorForm& form) {
+        changed += changeEach(form, [](QWidget& control, const QString&) { takeBack(control); });
+    });
+    // Without a change there was nothing to check.
+    EXPECT_GT(changed, 0);
+}
+
+TEST_P(SweepOfMarks, EveryControlLosesItsMarkWhenItsValueIsEnteredAgain)
+{
+    int changed = 0;
+    forEachForm([&](const std::string&, EditorForm& form) {
+        changed += changeEach(form, [](QWidget& control, const QString& before) {
+            // Where nothing was chosen, no user can choose that again; only the menu brings it back.
+            if (isPicked(control) && before.isEmpty())
+                takeBack(control);
+            else
+                enterAgain(control, before);
+        });
+    });
+    EXPECT_GT(changed, 0);
+}
+
+TEST_P(SweepOfMarks, EveryTypedControlComesBackToTheFileAfterTwoChanges)
+{
+    int typed = 0;
+    forEachForm([&](const std::string&, EditorForm& form) {
+        changeEach(form, [&](QWidget& control, const QString& before) {
+            if (typeAgain(control, before)) {
+                ++typed;
+                EXPECT_EQ(dots(form), 1);
+            }
+            // The menu leads to what the file holds, not to what was typed first.
+            takeBack(control);
+        });
+    });
+    EXPECT_GT(typed, 0);
 }
 
 } // namespace
